The tests for out-of-range physics input accept too much. For an oversized object they require that some log line contains the expected text, that some line is an error, and that the position is finite. A body left at 1e20 would pass, as would an unclamped mass or a hinge that was made anyway.

Each case should pin down what becomes of its object, the error line itself should contain the expected text, and rotation should count as well as position. Cover a body far out on the negative side too. The test at the limits should also notice errors logged while its objects are built.

The parameterised test steps the world with one oversized object in it and then asks three loose questions about that object. Does some captured line contain the expected text, is some captured line an error, and is the object's position finite? None of these questions says what the physics actually did with the object, although the documented limits of `PhysicsWorld` are specific: a body is held at the edge, a piece or joint out of range is left out, and a mass is clamped.

The clearest gap is the body placed at 1e20. That number is an ordinary finite float, so `std::isfinite` returns true for it. If the world logged its error and then left the transform at x = 1e20, the present check would accept it. With the new outcome for that case, x has to be within 1 m of `PhysicsWorld::kMaxCoordinate`, which is 1.0e5, so a transform still at 1e20 fails.

The mass case has the same problem. It builds a ball of 1e30 kg and never reads the mass back. A `Rigidbody` that logged an error and kept 1e30 would pass as long as the pose stayed finite. The new outcome reads `mass()` and expects `PhysicsWorld::kMaxMass`, 1.0e9. I expect the component's own value to be the one that is clamped, because the limits test already reads `mass()` to show that the largest mass is kept as given.

The log check is weaker than it looks. `log.Contains` searches all lines whatever their level, and the loop over `log.lines()` looks for an error whatever its text. An informational line mentioning the hinge of "Huge" together with an unrelated error would satisfy both. `HasErrorWith` asks for a single line that has the error level and contains the fragment. Any log that passes it also passes both old checks, so nothing is lost by replacing them.

For the outcomes I add a fourth member to `HugeCase`, a function that receives the object once the steps are done. The alternative is a branch on the case name inside the test body, but that would move the expectation away from the input that explains it. `HugeCase` already stores a `build` function for the same reason, so `outcome` follows the existing shape. Every case supplies one, so the body can call it without testing for an empty function.

Several cases share one expectation: a moving object whose collider or joint was refused must still fall. They all start at y = 5. I don't want to predict an exact landing height, because that depends on the step length and on how the contact settles. The witness gives a safe bound instead. It starts at y = 2 with a radius of 0.25 and must be at rest near 0.25 after the same steps, so it falls 1.75 m. A free body therefore falls more than 1 m in that time, and `ExpectFell` asks for y below 4.

The capsule case needs a lower bound as well. Its ball brings a sound circle, and only the capsule's centre at 4294967296 is wrong. If the whole object lost its shapes, it would drop through the ground, whose top is at y = 0. Requiring y above 0.25 catches that, and it stays true for a ball of radius 0.5 that rests on the ground or is still on its way down.

For the hinge, `connected()` answers the question directly, since it reports whether the joint exists in the world. I pair it with the fall. A hinge that was made at some nearer anchor would probably hold the ball up or swing it, and "left out" means that neither happens. The hinge component itself should still be on the object, so the outcome asserts that it is there before asking it anything.

The static box has no `Rigidbody`, so there is no fall to check. The witness already shows that its collider is gone, because the ball would rest at 0.75 on it. What remains is that refusing the collider doesn't disturb the object, so the outcome expects it still at x = 3 and y = 0, where it was built.

The position is only half of a pose. A NaN in the angle would pass the present check, because only the vector from `position()` reaches `Finite`. `FinitePose` reads the rotation quaternion as well, and I apply it to the witness too, since a broken object could spoil its neighbour's rotation without moving its height. The comment about the object surviving a refusal stays true as it is.

I also add a body at -1e20. A clamp written only against the upper bound would pass the existing case and miss this one. The expected text follows the same format with a minus sign, `"Huge" at (-1e+20, 5)`, and the outcome is the mirrored edge at minus `kMaxCoordinate`. The tolerance of 1 m is generous next to the spacing of floats near 1e5, which is under a hundredth of a metre, yet it is tiny compared with any wrong answer.

The limits test has a gap of its own. Its `LogCapture` is created after the three objects are built, so an error from `setMass` or `setSize` at exactly the limit would go unseen, and only errors logged during the steps would count. Creating the capture first closes that. The documented ranges include their ends, so setting `kMaxMass` or a width of `kMaxSize` should log no error.

In the same test, the far ball starts 10 m inside `kMaxCoordinate` and is only checked for having fallen. A body wrongly held at the edge could also fall, at x = 100000 instead of 99990. I add a check that x stays within 1 m of the starting value, which separates the two. This is the counterpart of the held-body outcomes on the other side of the border.

The opening comment has to change with this, because it speaks of finite positions and of no error while stepping. The points to confirm when the tests run are the clamped value from `mass()` and the transform of the held body, since both rest on the documented behaviour of the components. If either fails, the program departs from its stated limits, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Feeds the physics sizes, places, anchors and masses at and beyond its limits. The parameterised
  * test builds one oversized object beside an ordinary ball, steps the world, and expects an error
- * in the log, finite positions and a ball that lands as usual. The other test stays within the
- * limits of PhysicsWorld and expects normal behaviour with no error logged while stepping.
+ * line naming the object, finite poses, the outcome its case describes and a ball that lands as
+ * usual. The other test stays within the limits of PhysicsWorld and expects normal behaviour with
+ * no error logged while building or stepping.
  * Together they fix the border from both sides.
  */
 #include <cmath>
@@ -27,12 +28,35 @@
 
 // `what` becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. `build` is stored when the tests are registered and called inside the test body,
-// once SetUp has made the engine. `logged` is text that the captured log must contain.
+// once SetUp has made the engine. `logged` is text that an error line must contain. `outcome` is
+// called with the object after the steps and checks what became of it.
 struct HugeCase {
     const char* what;
     std::function<void()> build;  // makes an object named "Huge"
     const char* logged;
+    std::function<void(const GameObject&)> outcome;
 };
+
+// Position and rotation both, since a NaN can sit in the angle alone.
+bool FinitePose(const GameObject& go) {
+    const glm::quat q = go.transform()->rotation();
+    return Finite(go.transform()->position()) && Finite(glm::vec3(q.x, q.y, q.z)) &&
+           std::isfinite(q.w);
+}
+
+// Whether a single line is an error and contains `fragment` too.
+bool HasErrorWith(const LogCapture& log, const char* fragment) {
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::error && line.text.find(fragment) != std::string::npos)
+            return true;
+    return false;
+}
+
+// For objects that start at y = 5. The witness falls 1.75 m and comes to rest within the same
+// steps, so a body that nothing holds up falls more than the metre asked for here.
+void ExpectFell(const GameObject& huge) {
+    EXPECT_LT(huge.transform()->position().y, 4.0f) << "it did not fall";
+}
 
 // The using lines make the protected builders public, since the lambdas in the case list are not
 // members of the fixture.
@@ -53,16 +77,13 @@
     LogCapture log;
     GetParam().build();
     StepPhysics(60);
-    EXPECT_TRUE(log.Contains(GetParam().logged));
-    bool anError = false;
-    // Looks for the error level separately, because the text check above says nothing about the
-    // level of the line it found.
-    for (const auto& line : log.lines()) anError = anError || line.level == LogLevel::error;
-    EXPECT_TRUE(anError);
+    EXPECT_TRUE(HasErrorWith(log, GetParam().logged)) << GetParam().logged;
     // The object itself must survive even if its collider, joint or body was refused.
     GameObject* huge = GameObject::Find("Huge");
     ASSERT_NE(huge, nullptr);
-    EXPECT_TRUE(Finite(huge->transform()->position())) << huge->transform()->position().x;
+    EXPECT_TRUE(FinitePose(*huge)) << huge->transform()->position().x;
+    EXPECT_TRUE(FinitePose(*witness));
+    GetParam().outcome(*huge);
     // The ball next to it fell and came to rest on the ground as usual.
     EXPECT_NEAR(witness->transform()->position().y, 0.25f, 0.02f);
 }
@@ -74,7 +95,9 @@
                  [] {
                      HugeInputTest::Box("Huge", {0.0f, 5.0f}, {1e20f, 1e20f}, 1.0f);
                  },
-                 "BoxCollider of \"Huge\""},
+                 "BoxCollider of \"Huge\"",
+                 // Only the collider is refused: the body falls without it.
+                 ExpectFell},
         HugeCase{"static_box_of_size_1e20",
                  [] {
                      // No Rigidbody here, unlike the case before. Its top would be at y = 0.5, so
@@ -82,7 +105,12 @@
                      // instead of 0.25.
                      HugeInputTest::Box("Huge", {3.0f, 0.0f}, {1e20f, 1.0f}, 0.0f);
                  },
-                 "BoxCollider of \"Huge\""},
+                 "BoxCollider of \"Huge\"",
+                 [](const GameObject& huge) {
+                     // Refusing the collider must not move the object.
+                     EXPECT_FLOAT_EQ(huge.transform()->position().x, 3.0f);
+                     EXPECT_FLOAT_EQ(huge.transform()->position().y, 0.0f);
+                 }},
         HugeCase{"capsule_centre_at_2_to_the_32",
                  [] {
                      // The ball brings a sound body and circle, so the capsule's far-off centre is
@@ -93,36 +121,73 @@
                      capsule->setHeight(1.0f);
                      capsule->setCenter(glm::vec3(4294967296.0f, 0.0f, 0.0f));
                  },
-                 "CapsuleCollider of \"Huge\""},
+                 "CapsuleCollider of \"Huge\"",
+                 [](const GameObject& huge) {
+                     ExpectFell(huge);
+                     // The circle of the same object is kept, so the ground (top at y = 0) still
+                     // stops it.
+                     EXPECT_GT(huge.transform()->position().y, 0.25f) << "it lost its circle";
+                 }},
         HugeCase{"body_at_1e20",
                  [] {
                      HugeInputTest::Ball("Huge", {1e20f, 5.0f}, 0.5f, 1.0f);
                  },
-                 "\"Huge\" at (1e+20, 5)"},
+                 "\"Huge\" at (1e+20, 5)",
+                 [](const GameObject& huge) {
+                     // 1e20 is itself a finite float, so only the edge shows that it was held.
+                     EXPECT_NEAR(huge.transform()->position().x, PhysicsWorld::kMaxCoordinate,
+                                 1.0f);
+                 }},
+        HugeCase{"body_at_minus_1e20",
+                 [] {
+                     HugeInputTest::Ball("Huge", {-1e20f, 5.0f}, 0.5f, 1.0f);
+                 },
+                 "\"Huge\" at (-1e+20, 5)",
+                 [](const GameObject& huge) {
+                     EXPECT_NEAR(huge.transform()->position().x, -PhysicsWorld::kMaxCoordinate,
+                                 1.0f);
+                 }},
         HugeCase{"hinge_anchor_at_1e30",
                  [] {
                      GameObject* go = HugeInputTest::Ball("Huge", {0.0f, 5.0f}, 0.5f, 1.0f);
                      // No connected body is set, so the anchor alone has to bring up the error.
                      go->AddComponent<HingeJoint>()->setAnchor(glm::vec3(1e30f, 0.0f, 0.0f));
                  },
-                 "HingeJoint of \"Huge\""},
+                 "HingeJoint of \"Huge\"",
+                 [](const GameObject& huge) {
+                     // The joint is left out, not made at some nearer anchor, so nothing holds
+                     // the ball up.
+                     const auto* hinge = huge.GetComponent<HingeJoint>();
+                     ASSERT_NE(hinge, nullptr);
+                     EXPECT_FALSE(hinge->connected());
+                     ExpectFell(huge);
+                 }},
         HugeCase{"mass_1e30",
                  [] {
                      HugeInputTest::Ball("Huge", {0.0f, 5.0f}, 0.5f, 1e30f);
                  },
-                 "Rigidbody of \"Huge\""}),
+                 "Rigidbody of \"Huge\"",
+                 [](const GameObject& huge) {
+                     // Clamped to the limit, and still a working body.
+                     EXPECT_FLOAT_EQ(huge.GetComponent<Rigidbody>()->mass(),
+                                     PhysicsWorld::kMaxMass);
+                     ExpectFell(huge);
+                 }}),
     [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.what); });
 
 TEST_F(RangeTest, TheLimitsThemselvesAreStillUsable) {
+    // Capturing starts before the build, so an error from setting a value at its limit counts too.
+    LogCapture log;
     // Ten metres inside the largest coordinate, which leaves room to move without crossing it.
     GameObject* far = Ball("Far", {PhysicsWorld::kMaxCoordinate - 10.0f, 5.0f}, 0.5f, 1.0f);
     // Exactly the largest size, with its top at y = 0 for the heavy ball to land on.
     GameObject* wide = Box("Wide", {0.0f, -0.5f}, {PhysicsWorld::kMaxSize, 1.0f}, 0.0f);
     GameObject* heavy = Ball("Heavy", {0.0f, 2.0f}, 0.5f, PhysicsWorld::kMaxMass);
-    LogCapture log;
     StepPhysics(60);
     for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::error) << line.text;
     EXPECT_LT(far->transform()->position().y, 5.0f) << "it fell";
+    // It fell where it was put; a body held at the edge would be ten metres further out.
+    EXPECT_NEAR(far->transform()->position().x, PhysicsWorld::kMaxCoordinate - 10.0f, 1.0f);
     // A radius of 0.5 on a top at y = 0 gives 0.5, so the widest box still carries the heaviest
     // ball.
     EXPECT_NEAR(heavy->transform()->position().y, 0.5f, 0.05f) << "it landed on the wide box";
